The fuzz target for the reaction base's text files calls the participant name and structure lookups but discards their answers, so a wrong name or a line number outside the list goes unnoticed unless something crashes. For the numbers it tries, it should stop when an answer contradicts the documented lookup rules. It should also reach the case where a structure name is missing from the folder's own list and has to come from the glossary pictures.

The names block builds a `NameLookup` and, for n from -3 to 3, asks for participant names, compound names and structures. None of the answers is tested. The two structure lookups are bare calls, and so are the `participantName` and `compoundName` calls with the flag off. Only an exception other than `EInOutError`, or a fault that a sanitizer catches, can stop the run. An off-by-one in a line number is exactly the mistake that such a lookup invites, and it would pass silently.

There is a second gap in what gets reached. The loop over file names writes the same bytes to `Texts/RX000001/Names.txt` and `Texts/Gloss_Names_.txt`. The contract of `structureName` is to search the folder's list first and then the glossary picture list, there without the name's leading blanks. With equal lists, a name that starts without a blank is either found in the first list or missing from both. I therefore want a second text folder, `RX000002`, whose `Names.txt` is empty. Every other list keeps the fuzzer's bytes. Splitting the input between the files would also separate the lists, but it would change what each existing input means, so I prefer the extra folder.

The header of `NameLookup` gives me rules that I can test without copying its parsing. A name read from line n of `Names.txt` must be found again in that list, at line n or earlier. The same name asked for in `RX000002` must come from the glossary pictures, under the same bound. A compound with a negative number must equal the matching entry of `negativeNames()`, or be empty past the end. With a number of 0 or more it must equal what `participantName` gives for the same number and flag. Names that reach `structureName` by the compound or glossary route may legitimately not be found, but any line number that comes back must lie between 1 and the line count.

Take the input "ab", "cd" on two lines. At n = 2 the present code reads "cd" through `participantName` and drops it, so an answer of line 5 for its structure would never be seen. Under the new lines, `RX000001` has to give a number from 1 to 2 with `glossary` false, and `RX000002` the same range with `glossary` true; the right answer is 2 in both. At n = -1, `compoundName` has to return "ab" with either flag, and at n = -3 it has to return an empty string.

Two edge cases shape the bounds. When the input is "x" on two lines, the name of line 2 is correctly found at line 1, so demanding exactly n would stop on a correct program. When a line is " ab", the glossary search looks for "ab", which need not be a line at all. I therefore require the `RX000002` answer only if `trimLeft` leaves the name unchanged. Empty names are exempt from the round trip, because the contract does not say whether an empty line counts as a structure. A non-empty name for n of 0 or less needs no test of its own, since no line number can be at least 1 and at most n, so the round trip already aborts.

The checks call `std::abort`, which the `attempt` wrapper cannot swallow, whereas a thrown `EInOutError` would be absorbed there. For the line count I use `readRawLines` on `Names.txt`; it serves for the glossary pictures too, because both files hold the same bytes. Useful seeds would be a list with a repeated line, one with a leading blank, an empty input and a list shorter than three lines. Together they cover both structure lists and the answers past the end.

@@ -4,13 +4,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "fuzz/scratch_folder.h"
 #include "platform/errors.h"
 #include "reactions/participant_names.h"
 #include "reactions/query_terms.h"
 #include "reactions/reaction_card.h"
+
+namespace {
+
+// A structure found by its name is a line that its list has, counted from 1.
+void requireWithin(const std::optional<reactions::StructureName>& found, std::size_t lineCount) {
+    if (found && (found->number < 1 || static_cast<std::size_t>(found->number) > lineCount)) std::abort();
+}
+
+// The name of line n is found in the list expected, at line n or at an equal line before it.
+void requireFound(const std::optional<reactions::StructureName>& found, std::int32_t n, bool glossary) {
+    if (!found || found->glossary != glossary || found->number < 1 || found->number > n) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace reactions;
@@ -19,6 +35,8 @@
     for (const char* file : {"R_info.txt", "Texts/F_999.txt", "Texts/Gloss_Names.txt", "Texts/Gloss_Names_.txt",
                              "Texts/TERMS/E.txt", "Texts/RX000001/Names.txt", "Texts/RX000001/Библио.txt"})
         folder.write(file, bytes);
+    // A text folder without names of its own: its structures come from the glossary pictures.
+    folder.write("Texts/RX000002/Names.txt", {});
     const SdrFolder sdr(folder.path());
     const auto attempt = [](auto&& read) {
         try {
@@ -27,13 +45,25 @@
     };
     attempt([&] {
         NameLookup names(sdr, readNegativeNames(sdr));
+        // Names.txt and Gloss_Names_.txt hold the same bytes, so one count serves both.
+        const std::size_t lineCount = readRawLines(sdr.find({"Texts", "RX000001", "Names.txt"})).size();
+        const auto negativeName = [&](std::int32_t n) {
+            const auto line = static_cast<std::size_t>(-n);
+            return line <= names.negativeNames().size() ? names.negativeNames()[line - 1] : std::string();
+        };
         for (std::int32_t n = -3; n <= 3; ++n) {
-            names.participantName("RX000001", n, n, false);
+            const std::string line = names.participantName("RX000001", n, n, false);
+            if (!line.empty()) {
+                requireFound(names.structureName("RX000001", line), n, false);
+                if (trimLeft(line) == line) requireFound(names.structureName("RX000002", line), n, true);
+            }
             const std::string glossary = names.participantName("RX000001", n, 0x20202031 + n, true);
-            names.compoundName("RX000001", n, false);
-            const std::string name = names.compoundName("RX000001", n, true);
-            names.structureName("RX000001", name);
-            names.structureName("RX000001", glossary);
+            requireWithin(names.structureName("RX000001", glossary), lineCount);
+            for (const bool flag : {false, true}) {
+                const std::string name = names.compoundName("RX000001", n, flag);
+                if (name != (n < 0 ? negativeName(n) : names.participantName("RX000001", n, n, flag))) std::abort();
+                requireWithin(names.structureName("RX000001", name), lineCount);
+            }
         }
     });
     attempt([&] {
